The diskette test for cancelling at a disk prompt checks only that the second box ended in Cancel, not which box it was. A repeated prompt for disk 1, or some other question, would pass unnoticed. It also covers only a cancel at the second of three prompts. We want the exact boxes checked for a cancel at each of the three prompts, along with what each disk then holds.

CancelAtADiskPromptShowsNothingMore answers the first prompt with OK and the second with Cancel. It then compares shown[0] with diskPrompt(1, 3) in full, but takes only the last ten characters of shown[1] and compares them with " -> Cancel". That suffix comes from the answer, so it says nothing about the question. The cause is in diskPrompt itself: it always ends its text in "-> OK", so the test has no way to spell out a cancelled prompt and falls back on the suffix.

This matters because the diskette split can ask more than one kind of question. It shows a disk's prompt again when the disk is taken out or swapped, and it also has an erase question and retry questions. Suppose a fault made it ask for disk 1 a second time. shown[1] would then be "okcancel: Please insert disk # 1 and click OK. EXISTING DATA WILL BE ERASED IF NEED BE!! -> Cancel". There would still be two boxes and the suffix would still match, so the present checks on the boxes accept it. With the whole text compared, the expected entry reads "disk # 2" and the mismatch fails the test.

I give diskPrompt a third parameter for the answer, defaulting to OK, so calls with two arguments keep their meaning. Building the cancelled text by hand inside the test would also work. However, it would duplicate the wording and the rule about the extra blank before the last number, and that rule is what diskPrompt exists to hold. A cancel at the third prompt needs it too, since that text reads "disk #  3" with two blanks.

Once the helper can express a cancel, running the test for prompts 1, 2 and 3 costs little, and the two new positions are the ends of the dialogue. For a cancel at prompt 1, the expected list is the single entry for disk 1 ending in "-> Cancel". For a cancel at prompt 3, it is two OK entries followed by the cancelled one. Comparing the whole list also replaces the size check, because an additional box makes the lists differ.

The disks deserve the same care. At present only the first piece on the first disk is read back. For every disk before the cancelled prompt, the test should find that disk's piece, which is 1024 bytes starting at (k - 1) * 1024 in the source. From the cancelled disk onwards, the folders should be empty. That second check means most for a cancel at prompt 1, because the fixture probably puts the first disk in the drive before any prompt, so a split that writes too early would leave files there. The engine promises to touch only the disk that a prompt was answered with, so the expectation follows from its contract. The checks that the window survives and still shows the plan apply to all three positions.

@@ -42,12 +42,12 @@
 // behind.
 const std::set<QString> kWindowNames = {"intro", "form1", "form2"};
 
-// The entry ScriptedDialogs records for the okcancel prompt for disk k of count, answered with OK;
-// for k = 3, count = 3 the text reads "disk #  3".
-std::string diskPrompt(int k, int count) {
+// The entry ScriptedDialogs records for the okcancel prompt for disk k of count, answered with OK
+// or, when `ok` is false, with Cancel; for k = 3, count = 3 the text reads "disk #  3".
+std::string diskPrompt(int k, int count, bool ok = true) {
     // The last prompt puts a blank of its own before the number's leading blank.
     return std::string("okcancel: Please insert disk #") + (k == count ? "  " : " ") + std::to_string(k) +
-           " and click OK.  EXISTING DATA WILL BE ERASED IF NEED BE!! -> OK";
+           " and click OK.  EXISTING DATA WILL BE ERASED IF NEED BE!! -> " + (ok ? "OK" : "Cancel");
 }
 
 // Only visible top-level windows count, so a window that has been hidden or deleted yields
@@ -707,23 +707,43 @@
     EXPECT_EQ(windowNamed("intro"), nullptr);
 }
 
-TEST_F(SizeWindowDisketteTest, CancelAtADiskPromptShowsNothingMore) {
-    open();
-    plan("1", 1);
-    // The first prompt is answered OK and the second Cancel, so the split stops after disk 1 with
-    // no further message.
-    dialogs_.ok([this] { insert(0); }).cancel();
+// The parameter is the number of the disk whose prompt is cancelled.
+class SizeWindowCancelPromptTest : public SizeWindowDisketteTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SizeWindowCancelPromptTest, CancelAtADiskPromptShowsNothingMore) {
+    const int cancelled = GetParam();
+    open();
+    plan("1", 1);
+    // The prompts before the cancelled one are answered OK with their disk in the drive; after the
+    // Cancel the split stops with no further message.
+    std::vector<std::string> prompts;
+    for (int k = 1; k < cancelled; ++k) {
+        dialogs_.ok([this, k] { insert(k - 1); });
+        prompts.push_back(diskPrompt(k, 3));
+    }
+    dialogs_.cancel();
+    prompts.push_back(diskPrompt(cancelled, 3, false));
     press("fddaccept");
     flushDeletes();
 
-    ASSERT_EQ(dialogs_.shown.size(), 2u);
-    EXPECT_EQ(dialogs_.shown[0], diskPrompt(1, 3));
-    EXPECT_EQ(dialogs_.shown[1].substr(dialogs_.shown[1].size() - 10), " -> Cancel");
+    EXPECT_EQ(dialogs_.shown, prompts);
     ASSERT_FALSE(window_.isNull());
     expectPlanShown(true);
-    // The finished first disk stays as written.
-    EXPECT_EQ(testing::readFile(disks_[0] + "/report.doc.1"), source_.substr(0, 1024));
-}
+    // The finished disks stay as written; the cancelled one and those after it get nothing.
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        const std::string& disk = disks_[k - 1];
+        if (k < cancelled) {
+            EXPECT_EQ(testing::readFile(disk + "/report.doc." + std::to_string(k)),
+                      source_.substr((k - 1) * 1024, 1024));
+        } else {
+            EXPECT_TRUE(testing::listNames(disk).empty());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Prompts, SizeWindowCancelPromptTest, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "Disk" + std::to_string(info.param); });
 
 TEST_F(SizeWindowDisketteTest, UnreadableSourceIsReportedAndThePlanStays) {
     fs_.failOn(Op::OpenRead, EACCES, "report.doc", 0, -1);
